The record parser's comma scan handles 16 bytes at a time with SSE2. Everything else goes through a loop that tests one byte per turn. That covers up to 15 trailing bytes of a line on SSE2 builds and the whole line on builds without SSE2, such as 64-bit ARM. The scan is the parser's inner loop, so this cost falls on each record parsed.

On little-endian targets, lines of 8 bytes or more should be scanned several bytes at a time to their end, with or without SSE2. Other targets must keep working. The comma positions found, and the limit on how many are counted, must stay exactly as they are.

ScanCommas has two speeds today. Under `__SSE2__` it compares 16 bytes in one instruction and walks the resulting bit mask. Once fewer than 16 bytes are left, it drops to a loop that tests `data[p]` one byte at a time. When `__SSE2__` is not defined, that slow loop is all there is, so an ARM build runs one comparison and one branch per character of each line.

The slow loop matters on SSE2 builds as well. A line of 30 bytes gets one 16-byte step and then 14 single-byte turns, and a line of 15 bytes never reaches the wide path at all. The comment above the function calls this scan the parser's inner loop. The merge parses its records through ParseAccountingLine, so the cost probably recurs for each accounting line that is parsed.

The obvious alternative is a NEON branch beside the SSE2 one. I decide against it because it would serve one more processor family and still leave the tail to the byte loop. NEON also has no direct counterpart to `_mm_movemask_epi8`, so it would need a mask convention of its own. An ordinary 64-bit integer can hold 8 characters at once, needs no further intrinsics header, and solves both halves of the problem: it is the main path where SSE2 is missing and the tail path where SSE2 exists.

The word step loads 8 bytes with `std::memcpy`, which is safe at any alignment, and XORs them with a word full of commas, so that a comma becomes a zero byte. The well-known way to find zero bytes subtracts 1 from each byte and looks at the top bits, but its borrow can run from a zero byte into the next one. A byte that differs from a comma only in its lowest bit is then marked by mistake, and `-` is exactly such a byte: 0x2D against 0x2C. A hyphen straight after a comma is plausible in this kind of data, and I need every match in the word, not only the first. I therefore add 0x7F to the low 7 bits of each byte instead. That sum is at most 0xFE, so nothing carries into a neighbour, and the mask has the top bit set for comma bytes and for no others.

Take the 12-byte line `ab,cd-,-ef,g`. The present code skips the SSE2 loop because 16 bytes do not fit, and 12 turns of the byte loop store positions 3, 7 and 11. In the new code the first word covers offsets 0 to 7 and marks offsets 2 and 6, which gives 3 and 7. The hyphen at offset 7 XORs to 0x01, its sum is 0x80, and it is correctly left unmarked, whereas the subtracting method would have reported a comma at position 8.

Four bytes of that line are still left, and I do not want to return to single bytes for them. The line is at least one word long, so I can load its last 8 bytes again, here from offset 4, and discard the part that has already been scanned. Four bytes of that word were seen before, so the low 32 bits of the mask are cleared. The comma at offset 6 inside the word remains, which is offset 10 of the line, and position 11 is stored. The re-read never goes past the end of the line, which matters because a `std::string_view` promises nothing about the bytes behind it.

The shift that clears the seen bytes stays well defined. The tail branch runs only when at least 1 and at most 7 bytes are left, so between 1 and 7 bytes of the last word have been seen and the shift is between 8 and 56 bits. In the main word loop nothing has been seen and the shift is 0. A shift by 64, which would be undefined, cannot occur.

With three kinds of step, the rule for storing a position and stopping at `kCommasScanned` would stand in three places. I move it into a small member of Commas that stores the 1-based position and says whether the scan may go on. The struct remains an aggregate, so `Commas commas{positions}` still compiles. The limit is the one thing that protects the fixed-size position array from an overrun, so I want it written once.

A line of 30 commas shows the limit at work. Both versions store 16 positions from the SSE2 step. Today the byte loop stores five more and breaks at 21, the size of CommaPositions. In the new code the word at offset 16 contains 8 commas, but the fifth of them fills the array, so ScanWord returns false and the scan ends with the same 21 positions.

Byte order and compiler support need a guard. Counting trailing zeros finds the first character only if that character sits in the lowest bits, so the word path is limited to targets where `__BYTE_ORDER__` says little-endian. Compilers that do not define this macro may lack `__builtin_ctzll` too, and today they can build the byte loop without any builtin. They keep doing so, as do big-endian targets. Lines shorter than 8 bytes also stay with the byte loop, and an empty line loads nothing.

No caller should notice anything except speed. A test should compare the stored positions with a plain one-byte search for line lengths from 0 to about 40, with a comma at each offset in turn, so that every split between the steps is exercised. It should also pin down a hyphen right after a comma, bytes above 0x7F such as 0xAC, which differs from a comma only in the top bit, and lines whose 21st comma falls in a 16-byte step, in a full word and in the re-read last word. Running the same cases on a build without SSE2 would cover the word loop from offset 0 on longer lines.

@@ -1,5 +1,7 @@
 #include "accounting/record_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,13 @@
 
 #include "accounting/run_state.h"
 
+// Defined where the comma scan can look at 8 bytes at a time in an ordinary
+// integer: the first of the bytes must land in the lowest bits of the word.
+// Compilers that define __BYTE_ORDER__ also have __builtin_ctzll.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TOLLBOOK_WORD_SCAN 1
+#endif
+
 namespace tollbook {
 namespace {
 
@@ -15,15 +24,48 @@
 // "smtp"); further commas are counted no more.
 constexpr std::size_t kCommasScanned = kCommaPositionCount;
 
+// Bytes that the word scan looks at in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 // The commas found in a line: their 1-based positions are stored straight
 // into the run state's CommaPositions, entries 0 to count-1.
 struct Commas {
   std::int64_t* position;  // RunState::CommaPositions
   std::size_t count = 0;   // commas found, at most kCommasScanned
+
+  // Stores the comma at offset `at` (from 0) of the line. False when it was
+  // the last one that counts: the scan must then stop.
+  bool Add(std::size_t at) {
+    position[count++] = static_cast<std::int64_t>(at + 1);
+    return count < kCommasScanned;
+  }
 };
 
+#if defined(TOLLBOOK_WORD_SCAN)
+// Stores the commas among the kWordBytes bytes at data + from, leaving out the
+// first `seen` of them (fewer than kWordBytes). False when the scan must stop.
+bool ScanWord(const char* data, std::size_t from, std::size_t seen, Commas& commas) {
+  constexpr std::uint64_t kCommaBytes = 0x2C2C2C2C2C2C2C2Cu;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  std::uint64_t word;
+  std::memcpy(&word, data + from, sizeof word);
+  // A byte of diff is 0 where the line has a comma. The sum sets a byte's top
+  // bit unless its low 7 bits are 0, and never carries into the next byte: mask
+  // gets the top bit of the comma bytes and of no others.
+  const std::uint64_t diff = word ^ kCommaBytes;
+  std::uint64_t mask = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  mask &= ~std::uint64_t{0} << (8 * seen);
+  for (; mask != 0; mask &= mask - 1) {
+    const auto byte = static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+    if (!commas.Add(from + byte)) return false;
+  }
+  return true;
+}
+#endif
+
 // Finds the first kCommasScanned commas of line. Looks at 16 bytes at a time
-// where the processor allows it: the scan is the parser's inner loop.
+// where the processor allows it, then at 8 where the byte order does: the scan
+// is the parser's inner loop.
 Commas ScanCommas(std::string_view line, std::int64_t* positions) {
   Commas commas{positions};
   const char* data = line.data();
@@ -35,16 +77,25 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
     while (mask != 0) {
-      positions[commas.count++] = static_cast<std::int64_t>(p + 1) + __builtin_ctz(mask);
-      if (commas.count == kCommasScanned) return commas;
+      if (!commas.Add(p + static_cast<std::size_t>(__builtin_ctz(mask)))) return commas;
       mask &= mask - 1;
     }
   }
 #endif
+#if defined(TOLLBOOK_WORD_SCAN)
+  for (; p + kWordBytes <= size; p += kWordBytes) {
+    if (!ScanWord(data, p, 0, commas)) return commas;
+  }
+  // 1 to 7 bytes are left: the line's last word ends with them, after bytes
+  // that the steps above have looked at.
+  if (p < size && size >= kWordBytes) {
+    const std::size_t from = size - kWordBytes;
+    ScanWord(data, from, p - from, commas);
+    return commas;
+  }
+#endif
   for (; p < size; ++p) {
-    if (data[p] != ',') continue;
-    positions[commas.count++] = static_cast<std::int64_t>(p + 1);
-    if (commas.count == kCommasScanned) break;
+    if (data[p] == ',' && !commas.Add(p)) break;
   }
   return commas;
 }
